Some checks in the window layer tests can pass even when the behaviour they name is broken. The click on the button "over the minimap" uses a fixed pixel that may lie beside the drawn minimap. The clicks that must not reach the map are never set against one that does. The minimum wrap width is measured with words that probably stand one to a line at either width. Please make these three checks show what they claim: a click meant for a button, dialog or screen item, or a width below the minimum, should fail the test if it is mishandled. The existing expectations should stay.

The clearest problem is in the minimap test. It places a button at `width - 40` to `width - 10` and `height - 40` to `height - 10`, then clicks `width - 25, height - 25` and expects one interface click and an unmoved camera. The comment says that the button lies over the minimap. What the click handling uses, however, is the place the minimap takes when it is drawn, which the test reads from `state().minimapRect`. Nothing checks that the clicked pixel is inside that place.

The item's right edge is `width - 10`, but the drawn minimap probably keeps the proportions of the map and can be narrower than its item. Suppose `place.x1` comes out as `width - 30`. The present click at `width - 25` then falls to the right of the minimap, so the camera would stay where it is even if the minimap wrongly won over every button above it. The check passes without testing anything about precedence.

I therefore derive the pixel from the drawn rectangle: 15 pixels in from `place.x1` and `place.y1`. With `place.x1` at `width - 30`, `cornerX` becomes `width - 45`, and the button spans `width - 55` to `width - 35`, well inside the minimap. If the minimap fills its item instead, `place.x1` is `width - 10` and `cornerX` is `width - 25`, the same column that is clicked today. The new position is right in both cases.

That makes the order of the test matter, because the rectangle is only known after a draw. So the display list starts with just the bar and the minimap, one picture is drawn, and the button joins the list later. I draw a second picture after that, so that the window has shown the final list before it is clicked. Merely asserting that the old pixel lies inside `place` would be shorter, but it would turn a layout detail into a requirement, and the test could fail for a reason that has nothing to do with clicks.

Knowing that the pixel is geometrically inside is still weaker than seeing it act on the camera. Before the button exists, the test therefore clicks the same corner and expects the camera in the eastern and southern half of the map: the target's x above `map.width / 2.0f` and its y below `map.height / 2.0f`. The existing quarter-point expectations already fix the orientation, since a point a quarter down from the top must give three quarters of the map's height. I use halves rather than exact plots here because that quarter-point click remains the precise check of the mapping.

The quarter-point click then moves the camera away again, to a quarter of the width and three quarters of the height. This is useful for the last step: if the click on the button leaked through to the minimap, the camera would jump back to the southeast, and the comparison with `before` would fail. I also check the index of the reported click. The list is bar, minimap, button, so the button is item 2, and a click credited to another item no longer counts as success. The same click must leave no plot click either.

The popup test has a similar gap. It ends with a click on the bar and expects `takePlotClicks()` to be empty, but an empty queue would also be the result if this setup never queued plot clicks at all. What is missing is a positive control. Once the dialog is hidden, I click the centre of the rectangle where its second button stood, which is now open map, and expect exactly one plot click. The empty results then mean that the click was held back.

For that control I compare the plot with what `pick` reports at the same pixel instead of writing down coordinates, because the dialog's layout decides where the pixel falls. The window documents `pick` as what a click at that point would hit, so the two have to agree. I also expect a left click and no interface click, because that pixel should be clear of the bar.

The last case is text wrapping. `textHeight(words, 5, 1)` is compared with `textHeight(words, 20, 1)` to show that the width is never below 20. If wrapping breaks only at spaces, words such as "three" and "seven" probably stand one to a line at 20 pixels, and they would do the same at 5. Both heights are then ten lines, with or without the minimum.

Single narrow letters separate the two cases. In an ordinary interface font "i i" probably fits in 20 pixels but not in 5, so without the minimum the narrower call would need more lines. I keep the existing comparison and add the one with letters. I do not assert the pixel width of "i i", since that depends on the system's font, while the equality has to hold in any font because the window promises a wrap width of at least 20.

@@ -114,12 +114,23 @@
     EXPECT_EQ(window->mousePosition(), std::make_pair(60, 20));
     EXPECT_EQ(window->screenLayer().hovered, 1);
     EXPECT_TRUE(window->takePlotClicks().empty()) << "a click on the screens is not the map's";
+
+    // Where the dialog's button stood there is only the map now: the same click is the map's.
+    const int mapX = int(south.x0 + south.x1) / 2, mapY = int(south.y0 + south.y1) / 2;
+    const auto hit = window->pick(mapX, mapY);
+    ASSERT_TRUE(hit);
+    window->click(mapX, mapY);
+    const auto plots = window->takePlotClicks();
+    ASSERT_EQ(plots.size(), 1u) << "the dialog no longer holds the click back";
+    EXPECT_EQ(std::make_pair(plots[0].x, plots[0].y), std::make_pair(hit->x, hit->y));
+    EXPECT_FALSE(plots[0].right);
+    EXPECT_TRUE(window->takeUiClicks().empty());
 }
 
 TEST_F(WindowLayersOnDevice, AClickOnTheScreensMinimapMovesTheCameraThereAndIsNoPlotClick)
 {
     window->beginPlay();
-    // A bottom bar with the screens' minimap on it, and a button that lies over the minimap's corner.
+    // A bottom bar with the screens' minimap on it.
     ui::UiItem bar;
     bar.kind = ui::UiItemKind::Panel;
     bar.y0 = height - 120;
@@ -133,20 +144,18 @@
     minimap.y0 = height - 110;
     minimap.x1 = width - 10;
     minimap.y1 = height - 10;
-    ui::UiItem button;
-    button.kind = ui::UiItemKind::Button;
-    button.x0 = width - 40;
-    button.y0 = height - 40;
-    button.x1 = width - 10;
-    button.y1 = height - 10;
-    button.takesClicks = true;
-    window->setUiItems({bar, minimap, button});
+    window->setUiItems({bar, minimap});
     picture(); // the minimap finds its place as it is drawn
     const window::PixelRect place = state().minimapRect;
     ASSERT_LT(place.x0, place.x1) << "the screens' minimap is where clicks move the camera";
 
     const mapview::MapSnapshot& map = state().mapView->impl->snapshot;
     const float plotSize = map.plotSize;
+    // Near the lower right corner of the minimap as it is drawn: the camera goes to the map's southeast.
+    const int cornerX = int(place.x1) - 15, cornerY = int(place.y1) - 15;
+    window->click(cornerX, cornerY);
+    EXPECT_GT(state().camera.target[0] / plotSize, map.width / 2.0f);
+    EXPECT_LT(state().camera.target[1] / plotSize, map.height / 2.0f);
     // The minimap's upper left quarter point: a quarter of the map's width, three quarters of its height.
     window->click(int(place.x0 + (place.x1 - place.x0) / 4), int(place.y0 + (place.y1 - place.y0) / 4));
     EXPECT_NEAR(state().camera.target[0] / plotSize, map.width / 4.0f, 1.0f);
@@ -154,11 +163,23 @@
     EXPECT_TRUE(window->takePlotClicks().empty());
     EXPECT_TRUE(window->takeUiClicks().empty());
 
-    // The button over the minimap takes its own click and the camera stays.
+    // A button laid over that corner takes the click at the same pixel and the camera stays.
+    ui::UiItem button;
+    button.kind = ui::UiItemKind::Button;
+    button.x0 = float(cornerX - 10);
+    button.y0 = float(cornerY - 10);
+    button.x1 = float(cornerX + 10);
+    button.y1 = float(cornerY + 10);
+    button.takesClicks = true;
+    window->setUiItems({bar, minimap, button});
+    picture();
     const Vec3 before = state().camera.target;
-    window->click(width - 25, height - 25);
-    EXPECT_EQ(window->takeUiClicks().size(), 1u);
+    window->click(cornerX, cornerY);
+    const auto clicks = window->takeUiClicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].index, 2) << "the button's click, not the minimap's under it";
     EXPECT_EQ(state().camera.target, before);
+    EXPECT_TRUE(window->takePlotClicks().empty());
 }
 
 TEST_F(WindowLayersOnDevice, TheScreensTextsAreMeasuredInTheWindowsFonts)
@@ -174,6 +195,10 @@
     const int32_t line = window->textHeight(words, 4096, 1);
     EXPECT_GT(window->textHeight(words, 80, 1), 2 * line) << "wrapped at the width";
     EXPECT_EQ(window->textHeight(words, 5, 1), window->textHeight(words, 20, 1)) << "never narrower than 20";
+    // Whole words may stand one to a line at both widths; narrow letters share a line only at the wider.
+    const std::string letters = "i i i i i i i i i i";
+    EXPECT_EQ(window->textHeight(letters, 5, 1), window->textHeight(letters, 20, 1))
+        << "never narrower than 20 for letters that fit side by side";
 }
 
 } // namespace
